Signalling an auto-reset event wakes every thread blocked in Wait, though only one can get through, and signalling an event that is already set wakes them all again. Set should wake a single blocked Wait for an auto-reset event, and nobody when the event is already set. What waits return must not change, so that busy events cost fewer pointless wakeups.

Today Set raises `signalled` and always calls `cv.notify_all()`, whatever kind of event it is and whatever the flag was before. For a manual-reset event that is right, because the flag stays up and every plain waiter passes. For an auto-reset event the first thread to retake the lock consumes the flag, and the others have been woken only to block again. A repeated Set does the same broadcast although it changes nothing. Code such as `lib.notifyWake.Set()` probably signals without first checking whether the event is already set, so this case is worth making cheap.

I choose the wakeup by `manual`: `notify_all` for manual-reset, `notify_one` for auto-reset. Using `notify_one` everywhere would leave manual-reset waiters asleep. I also return early when the flag is already up. That is safe because the Set that raised the flag has already done the waking, and a wait that starts later checks the flag before it blocks. I keep poking every registered `Waiter`, even for auto-reset events. A WaitAny caller may consume a different event from the one that poked it, so poking just one could leave a signal that nobody picks up.

The delicate case is the deadline. The single notification may go to a thread whose `wait_until` is just reporting a time-out. The existing `return impl_->TakeLocked()` lets that thread consume the signal, so nothing is lost. That check now matters more: without it the flag would stay up while other threads slept, and later Sets would return early. The comment there should say so. If another wait takes the flag first, the woken thread simply waits again.

Take four threads blocked in Wait on an auto-reset event. One Set now wakes all four, of which one returns true and three block again; with the new lines it wakes one, barring spurious wakeups. If a second Set arrives before the flag is consumed, it broadcasts again today and will return at once, and one wait gets through either way. Tests should pin that one Set releases exactly one auto-reset waiter, that successive Sets, each made after the previous signal is consumed, release all of them, and that one Set releases every manual-reset waiter.

@@ -4,6 +4,7 @@
  * stack into the waiters list of every watched event, and Set pokes each registered waiter, so one
  * condition variable wakes on any of several events. A wait that finds an auto-reset event set
  * clears the flag, so one Set lets one wait through; a manual-reset event stays set until Reset.
+ * A Set on an event that is already set changes nothing and wakes nobody.
  */
 #include "platform/event.h"
 
@@ -58,10 +59,17 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    // The Set that raised the flag has done the waking, and a later wait sees the flag before it
+    // blocks, so a repeated Set has nobody left to wake.
+    if (impl_->signalled) return;
     impl_->signalled = true;
-    // Every plain waiter wakes, but for an auto-reset event only the first to retake the lock
-    // finds the flag; the others wait again.
-    impl_->cv.notify_all();
+    if (impl_->manual) {
+        impl_->cv.notify_all();
+    } else {
+        // The signal lets one wait through, so one plain waiter is enough. If another wait takes
+        // the flag first, the woken thread waits again.
+        impl_->cv.notify_one();
+    }
     // Poked under the event's lock: a waiter unregisters under the same lock,
     // so it cannot be gone while it is poked.
     for (Waiter* w : impl_->waiters) {
@@ -84,7 +92,8 @@
             impl_->cv.wait(lock);
         } else if (impl_->cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
             // The flag is checked once more after the time-out, so a Set that lands right at the
-            // deadline still counts.
+            // deadline still counts. For an auto-reset event this may be the only thread that Set
+            // woke, so leaving without the check would strand the signal.
             return impl_->TakeLocked();
         }
     }
